In the demo command, `run` does everything in one body: it parses the command line, loads the input and the plug-in, and renders each program. On the way it repeats the same pair of steps nine times, reporting a message and then returning an exit status, so each failure has to pick the right status by hand. Separate reading the command line from doing the work, and decide in one place how a wrong command line and a failed render are reported. Messages, defaults, exit statuses and the printed table must stay as they are.

`run` currently has two jobs that share nothing but a few local variables. The first is turning `arguments` into `pluginPath`, `inputPath`, `outDir` and `block`. The second is the real work: getting the input, loading and preparing the plug-in, making the output directory and rendering each program. Both live in one function body, so a reader who only wants to know what the command line accepts has to find where the parsing stops and the work begins.

The more concrete cost is the error handling. There are nine places that call `reportError` and then return a status. Four of them return `kExitUsage`: a missing option value, a bad block size, an unknown option and a second OUTDIR. The other five return `kExitFailure`: the input, the plug-in load, `prepareEffect`, the output directory and `render`. The rule is simple, since parsing problems are usage errors and everything later is a failure, but the code states it nine times instead of once.

That repetition makes a mistake easy. Someone who adds an option copies the nearest pair of lines, and nothing stops them from copying one with the wrong status. The compiler cannot help, because both statuses are plain `int` constants. If the status follows from which stage failed, a new check inside a stage cannot choose wrongly, because it only fills in a message and returns false.

The code already has a convention for this. `readInput` and `render` are `[[nodiscard]] bool` functions that leave a message in `error`, and `parseBlockSize`, `prepareEffect` and `host.load` take an `error` string in the same way. So I give the two stages that shape too. `parseArguments` fills a `DemoOptions`, `renderPrograms` does the work for those options, and `run` shrinks to calling the two and mapping each failure to its status.

I considered a small helper that reports a message and returns the status, so that each site becomes a single return statement. It would save lines, but every site would still name its own status and the two jobs would still be tangled together. Exceptions are another way to get a single exit point, but the surrounding functions all use a bool with an `error` string, and mixing in a second error style here would be worse than the repetition.

`DemoOptions` takes over the four locals with their present initial values, so `pluginPath` still starts as `besideThisProgram("orbitone.so")` and `block` as `kDefaultBlock`. `renderPrograms` opens by binding those four members to the names the code uses today. That keeps the rendering code readable without an `options.` prefix on every use. The binding depends on member order, and since three of the members are strings, a swapped pair would compile. I therefore keep the order in the struct and in the binding identical.

The default output directory needs some care. Today `outDir` stays empty during the loop, because emptiness is how the loop knows that no OUTDIR has been given yet, and `zylhost-demo` is filled in afterwards. Making `zylhost-demo` the member's initial value would look tidier, but then the first real OUTDIR would be refused as a second one. So the member starts empty and `parseArguments` fills in the default after the loop. An empty string passed as OUTDIR also still ends up as the default, exactly as it does now.

Take the arguments `--block 0`. Block sizes run from 1 to 65536, so `parseBlockSize` refuses the value and sets `error`. At present the loop reports that message itself and returns `kExitUsage`, which is 2. With the split, `parseArguments` returns false with the same message, and `run` reports it and returns 2. Nothing has been loaded or rendered at that point in either version.

Take `one two` as a second example. The first word becomes `outDir`, and the second falls through to the last branch, because `outDir` is no longer empty. Now that branch reports "give at most one OUTDIR (zylhost demo --help)" and returns 2. Afterwards the same text goes into `error`, the function returns false, and the user sees the same line and the same status. For a plug-in path that cannot be loaded, both versions report the message from `host.load` and return 1.

One detail of ordering does shift. Today a failed `prepareEffect` or `render` is reported while `plugin` is still alive, because the call happens inside the function that owns it. With the split, `renderPrograms` returns first, so the plug-in is shut down and its library released before `run` prints the message. The text and the status are the same. The difference could only show if a plug-in writes to stderr, or crashes, while it shuts down. I accept that in exchange for a single reporting point.

The success path keeps its sequence. `plugin->suspend()` still runs after the last program, and then `renderPrograms` returns true and `run` returns `kExitOk`. The `error` string declared inside the loop is no longer needed, since the caller's string serves every check. No stale text can leak out, because `run` reads `error` only after one of the two calls has returned false. `run` also keeps its signature, which matters because the command table entry holds a pointer to it.

Tests should pin the observable contract and not the new functions, which are internal to this file. The useful cases are a trailing `--block`, `--block 0`, an unknown option and two OUTDIRs, each with status 2 and its message. For status 1 I would check a missing input file, a missing plug-in and an OUTDIR that names an existing regular file. A run with no OUTDIR should still write into `zylhost-demo`, and a normal run should still end with status 0.

@@ -128,49 +128,55 @@
     return out->commit(error);
 }
 
-int run(std::span<const std::string_view> arguments) {
+// What the command line asks for.
+struct DemoOptions {
     std::string pluginPath = besideThisProgram("orbitone.so");
-    std::string inputPath;
+    std::string inputPath;  // empty for the demo's own music
     std::string outDir;
     std::int32_t block = kDefaultBlock;
+};
+
+// Reads the command line into `options`; false with a one-line `error` when it is wrong.
+[[nodiscard]] bool parseArguments(std::span<const std::string_view> arguments,
+                                  DemoOptions& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
         // Options that take a value are checked for one first, so a trailing "--block" is a usage
         // error instead of reading past the arguments.
         const bool takesValue = a == "--plugin" || a == "--input" || a == "--block";
         if (takesValue && i + 1 >= arguments.size()) {
-            reportError(std::string(a) + " needs a value (zylhost demo --help)");
-            return kExitUsage;
-        }
-        std::string error;
+            error = std::string(a) + " needs a value (zylhost demo --help)";
+            return false;
+        }
         if (a == "--plugin") {
-            pluginPath = arguments[++i];
+            options.pluginPath = arguments[++i];
         } else if (a == "--input") {
-            inputPath = arguments[++i];
+            options.inputPath = arguments[++i];
         } else if (a == "--block") {
-            if (!parseBlockSize(arguments[++i], block, error)) {
-                reportError(error);
-                return kExitUsage;
-            }
+            if (!parseBlockSize(arguments[++i], options.block, error)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
-            reportError("unknown option '" + std::string(a) + "' (zylhost demo --help)");
-            return kExitUsage;
-        } else if (outDir.empty()) {
-            outDir = a;
+            error = "unknown option '" + std::string(a) + "' (zylhost demo --help)";
+            return false;
+        } else if (options.outDir.empty()) {
+            options.outDir = a;
         } else {
-            reportError("give at most one OUTDIR (zylhost demo --help)");
-            return kExitUsage;
-        }
-    }
-    if (outDir.empty()) outDir = "zylhost-demo";
-
-    std::string error;
+            error = "give at most one OUTDIR (zylhost demo --help)";
+            return false;
+        }
+    }
+    if (options.outDir.empty()) options.outDir = "zylhost-demo";
+    return true;
+}
+
+// Renders the input through every program and prints the table; false with a one-line `error`
+// when the plug-in, the input or an output cannot be used.
+[[nodiscard]] bool renderPrograms(const DemoOptions& options, std::string& error) {
+    const auto& [pluginPath, inputPath, outDir, block] = options;
     StereoSignal input;
     if (inputPath.empty()) {
         input = makeDemoInput();
     } else if (!readInput(inputPath, input, error)) {
-        reportError(error);
-        return kExitFailure;
+        return false;
     }
 
     Host host;
@@ -179,21 +185,15 @@
     host.sampleRate = static_cast<float>(input.sampleRate);
     host.blockSize = block;
     auto plugin = host.load(pluginPath, error);
-    if (!plugin) {
-        reportError(error);
-        return kExitFailure;
-    }
-    if (!prepareEffect(*plugin, host.sampleRate, block, {}, error)) {
-        reportError(error);
-        return kExitFailure;
-    }
+    if (!plugin) return false;
+    if (!prepareEffect(*plugin, host.sampleRate, block, {}, error)) return false;
     std::error_code made;
     // is_directory also catches a path that exists but is not a directory.
     std::filesystem::create_directories(outDir, made);
     if (made || !std::filesystem::is_directory(outDir)) {
-        reportError(outDir + ": cannot be made as a directory" +
-                    (made ? ": " + made.message() : std::string()));
-        return kExitFailure;
+        error = outDir + ": cannot be made as a directory" +
+                (made ? ": " + made.message() : std::string());
+        return false;
     }
 
     Levels dry;
@@ -219,10 +219,7 @@
         // A fresh result for each program, so levels and clip counts never carry over from the
         // previous one.
         Rendered result;
-        if (!render(*plugin, input, block, path, result, error)) {
-            reportError(error);
-            return kExitFailure;
-        }
+        if (!render(*plugin, input, block, path, result, error)) return false;
         const Levels& l = result.levels;
         std::printf("%3d  %-14s %11s %11s %11s %11s  %s", program, name.c_str(),
                     decibels(l.peak(0)).c_str(), decibels(l.peak(1)).c_str(),
@@ -233,6 +230,21 @@
         std::printf("\n");
     }
     plugin->suspend();
+    return true;
+}
+
+// A wrong command line is a usage error; whatever goes wrong after that is a failure.
+int run(std::span<const std::string_view> arguments) {
+    DemoOptions options;
+    std::string error;
+    if (!parseArguments(arguments, options, error)) {
+        reportError(error);
+        return kExitUsage;
+    }
+    if (!renderPrograms(options, error)) {
+        reportError(error);
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
